Some background monitor tests can pass without showing what they claim, or end badly when the monitor misbehaves. A register whose row is gone reads as back online. The test of twenty simultaneous uploads keeps its count between repeated runs in one process, so a later run proves nothing. The pool test does not check that its uploads ran on threads. The waits in the cycle test set no time limit of their own, and the memory test leaves a dangling counter if an assertion ends it early. A broken monitor should make these tests fail clearly.

These tests exist to catch a monitor that has stopped doing its job, so what matters is how they behave when it does. Reading them with that question in mind, I find five spots where a broken service gives a pass, an open-ended wait or undefined behaviour instead of a plain failure. They share one purpose, so I treat them together.

The first is `IsOffline`. It loads the stored registers, returns the `is_offline` value of the one whose `ID` matches, and returns false when no row matches. The tests use the negated form to say that a register came back online. So "online" and "not in the table at all" are the same answer, although losing a register during an upload would be a far worse fault than failing to upload it.

Take a register stored under ID 7 whose row has disappeared after the cycle. Today `IsOffline(7)` runs through the list, finds nothing and returns false, and `EXPECT_FALSE(IsOffline(7))` passes. With the new helpers, `IsOnline(7)` also finds nothing and returns false, but the check is now `EXPECT_TRUE(IsOnline(7))`, which fails. For a row that is present with `is_offline` false, the old and the new check both pass.

I considered calling `ADD_FAILURE()` inside `IsOffline` when the row is missing. The cycle test polls this helper every millisecond, so a missing row could report the same failure again and again until the wait ends. Two positive questions over one lookup are quieter: a missing row is neither offline nor online, and whichever check asks about it fails once. `IsOffline` keeps its name and its answer for every input, so the checks that expect a register to stay offline need no change.

The second spot is the meeting of the twenty upload threads. `meeting` is a function-local static, chosen because the pool's sessions may outlive the test body. `Arrive` sets `most` to the larger of itself and the number of threads inside, and nothing in the test sets it back to zero. When the test runs a second time in the same process, for example with `--gtest_repeat`, it starts from the previous run's result.

Suppose the first run brings all twenty threads together and leaves `most` at 20. In the second run the service regresses and lets in one thread at a time. The first arrival computes the maximum of 20 and 1, which is 20, and `EXPECT_EQ(meeting.most, kRegisters)` passes. With a new meeting for each run, the same arrival gives 1, later ones never raise it above 1, and the comparison with 20 fails as it should.

Resetting the fields of the static at the start of the test would be shorter, but a session left from an earlier run would still point at the same object. The lifetime concern is real, so I answer it with shared ownership: the factory captures a `std::shared_ptr<TMeeting>` by value and each `TMeetingSession` holds a copy. A late session then keeps its own meeting alive and cannot disturb the next one. The number of expected threads becomes a constructor argument held in a constant, so no meeting can exist without it.

The third spot is the test with nine registers and a pool of three connections. It claims that more uploads run at once than the pool holds, yet it checks only that the registers are back online and that the log has no "no free connection". Both would also hold if the service uploaded the nine one after another. I therefore want the log to show the asynchronous mode and nine started threads. The test for twenty registers already looks for the same two messages with its own count, and nine offline registers with no invalid token are below the automatic limit of twenty, so the expected text follows from what the service does today.

The fourth spot is waiting. The cycle test calls `RunMainThreadUntil` twice with conditions that only the monitor can make true. Neither condition looks at a deadline, while the memory test builds one into its own condition, so the function probably has no limit itself. If the first cycle never starts, the run would then stand still and tell nobody which step was missing.

I move the deadline into one fixture helper, `WaitFor`, which reports whether the condition held. It stores the last result of the condition separately from the reason for stopping, so reaching the limit is never mistaken for success. The cycle test asserts on that result, because its later steps make no sense without the earlier cycle, and each assertion says which cycle did not come. I set the bound at 30 seconds rather than the 10 seconds of the memory test, since a slow machine should not fail here; a healthy run returns as soon as the condition holds and never pays for it.

Returning early from the cycle test while the monitor runs is safe. The fixture's `TearDown` destroys the service, and the service's destructor stops the monitor; what the test's own lambdas capture by reference is used on the main thread during the waits and not by the monitor.

The memory test is different, and it is the fifth spot. Its counter `given` is a local `std::atomic<int>`, and the callback handed to the monitor captures it by reference. Two `ASSERT_TRUE` checks come after `StartBackgroundMonitor`. If the listener fails to start, the first of them returns from the test body, `given` is gone, and the monitor still runs until `TearDown`. At its next idle spell it would increment a dead stack variable, which can turn one clear failure into a crash somewhere else.

A guard object that stops the monitor on scope exit would also work, but it would have to be declared after everything the callback touches, and that order is easy to break later. Giving the callback shared ownership of the counter removes the dependency on order altogether, and it is the same pattern as for the meeting. The wait in this test goes through `WaitFor` too. It still pumps for 50 ms afterwards, so a second call in the same idle spell is noticed, and the exact comparisons with 1, 2 and 3 stay. A wait that reaches its limit now also fails by itself, with the awaited number in the message.

What has to be pinned down is contained in the tests themselves, so I see no need for separate tests of the helpers. With a correct service every check should hold as before. To confirm the point of the work, I still have to run the suite with repetition and temporarily break the service in a few ways: limiting the upload threads to one, keeping the monitor from starting a cycle, and making the listener fail to start. Each of these should give a failure at the step concerned.

@@ -53,11 +53,29 @@
     r.shift_document_number = 1;
     return StoreRegister(r);
   }
-  bool IsOffline(std::int64_t id) {
+  // Whether the register is stored with that is_offline. One that is not stored is neither
+  // offline nor online: a row that has gone must not pass for a register back online.
+  bool IsStoredAs(std::int64_t id, bool offline) {
     auto conn = NewFDConnection(kKorvaneDBConnection);
     for (const auto& o : DBObjectListLoad(conn, CashRegisterTableName.Get(), true))
-      if (o.at("ID").to_number<std::int64_t>() == id) return o.at("is_offline").as_bool();
+      if (o.at("ID").to_number<std::int64_t>() == id)
+        return o.at("is_offline").as_bool() == offline;
     return false;
+  }
+  bool IsOffline(std::int64_t id) { return IsStoredAs(id, true); }
+  bool IsOnline(std::int64_t id) { return IsStoredAs(id, false); }
+  // Runs the main thread until `done` holds; false when it has not within a bound far above any
+  // upload cycle, so that a monitor that stands still fails its test.
+  bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    bool held = false;
+    RunMainThreadUntil(
+        [&] {
+          held = done();
+          return held || std::chrono::steady_clock::now() > until;
+        },
+        1ms);
+    return held;
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -81,7 +99,7 @@
       {{"d", Now()}, {"k", failing}, {"b", TDBBlob{"not a message"}}});
 
   OnWorker([&] { Service().CheckOfflineQueue(); });
-  EXPECT_FALSE(IsOffline(ready));  // an empty queue: back online
+  EXPECT_TRUE(IsOnline(ready));    // an empty queue: back online
   EXPECT_TRUE(IsOffline(twin));    // uploaded once only
   EXPECT_TRUE(IsOffline(refused));
   EXPECT_TRUE(IsOffline(blocked));
@@ -107,7 +125,9 @@
 struct TMeeting {
   std::mutex mutex;
   std::condition_variable cv;
-  int inside = 0, most = 0, expected = 0;
+  const int expected;
+  int inside = 0, most = 0;
+  explicit TMeeting(int threads) : expected(threads) {}
   void Arrive() {
     std::unique_lock lock(mutex);
     most = std::max(most, ++inside);
@@ -119,15 +139,15 @@
 
 class TMeetingSession final : public TForwardingSession {
  public:
-  TMeetingSession(std::unique_ptr<IDBSession> inner, TMeeting& meeting)
-      : TForwardingSession(std::move(inner)), meeting_(meeting) {}
+  TMeetingSession(std::unique_ptr<IDBSession> inner, std::shared_ptr<TMeeting> meeting)
+      : TForwardingSession(std::move(inner)), meeting_(std::move(meeting)) {}
   TDBResult Query(std::string_view sql, const TDBParams& params) override {
-    if (sql.find("COUNT(*)") != sql.npos && sql.find("is_offline") != sql.npos) meeting_.Arrive();
+    if (sql.find("COUNT(*)") != sql.npos && sql.find("is_offline") != sql.npos) meeting_->Arrive();
     return TForwardingSession::Query(sql, params);
   }
 
  private:
-  TMeeting& meeting_;
+  std::shared_ptr<TMeeting> meeting_;
 };
 
 // Twenty offline registers, the most the automatic mode uploads on threads: all twenty upload at
@@ -135,14 +155,15 @@
 TEST_F(BackgroundMonitorTest, TwentyOfflineRegistersUploadAtOnce) {
   constexpr int kRegisters = 20;
   for (int i = 0; i < kRegisters; ++i) StoreOffline(1000 + i);
-  static TMeeting meeting;  // the pool's sessions may outlive the test
-  meeting.expected = kRegisters;
+  // A meeting of this run alone (a repeated run counts from zero), shared with the pool's
+  // sessions, which may outlive the test.
+  const auto meeting = std::make_shared<TMeeting>(kRegisters);
   RegisterConnectionDef(FindConnectionDefPool(kKorvaneDBConnection)->Def(),
-                        [&](const TDBConnectionDef& d) -> std::unique_ptr<IDBSession> {
+                        [meeting](const TDBConnectionDef& d) -> std::unique_ptr<IDBSession> {
                           return std::make_unique<TMeetingSession>(OpenSQLiteSession(d), meeting);
                         });
   OnWorker([&] { Service().CheckOfflineQueue(); });
-  EXPECT_EQ(meeting.most, kRegisters);
+  EXPECT_EQ(meeting->most, kRegisters);
   EXPECT_NE(ServiceLog().find("Upload Mode: Async (Auto)"), std::string::npos);
   EXPECT_NE(ServiceLog().find("All threads (20) started"), std::string::npos);
 }
@@ -157,8 +178,12 @@
   def.PoolWaitTimeout = std::chrono::milliseconds(3000);
   RegisterConnectionDef(def);
   OnWorker([&] { Service().CheckOfflineQueue(); });
-  for (const std::int64_t id : ids) EXPECT_FALSE(IsOffline(id)) << id;
-  EXPECT_EQ(ServiceLog().find("no free connection"), std::string::npos);
+  for (const std::int64_t id : ids) EXPECT_TRUE(IsOnline(id)) << id;
+  const std::string log = ServiceLog();
+  // Each on a thread of its own: one after another they would never run the pool short.
+  EXPECT_NE(log.find("Upload Mode: Async (Auto)"), std::string::npos);
+  EXPECT_NE(log.find("All threads (9) started"), std::string::npos);
+  EXPECT_EQ(log.find("no free connection"), std::string::npos);
 }
 
 // Among hundreds of online registers a cycle reads the offline one's row, not every register's,
@@ -182,7 +207,7 @@
   EXPECT_LE(*total, 4u);
   EXPECT_NE(ServiceLog().find("Offline: 1, InvalidToken: 3, LongTimeDisconnected: 0"),
             std::string::npos);
-  EXPECT_FALSE(IsOffline(offline));  // its empty queue uploaded: online again
+  EXPECT_TRUE(IsOnline(offline));  // its empty queue uploaded: online again
 }
 
 TEST_F(BackgroundMonitorTest, NoCandidatesWritesOnlyTheCounts) {
@@ -203,13 +228,15 @@
   ASSERT_TRUE(s.FKKMList_Add(900, "PEERGUID", "10.0.0.9"));
   s.StartBackgroundMonitor();
   // The first cycle starts at the first tick.
-  RunMainThreadUntil([&] { return !IsOffline(first) && !s.isOfflineQueueUploadActive; }, 1ms);
+  ASSERT_TRUE(WaitFor([&] { return IsOnline(first) && !s.isOfflineQueueUploadActive; }))
+      << "the first cycle did not come to its end";
   const std::int64_t second = StoreOffline(200);
   Pump(50ms);
   EXPECT_TRUE(IsOffline(second));  // 60 s have not passed since the cycle ended
   EXPECT_TRUE(s.isKKMInBusyList(900));
   clock_.Advance(60'000);
-  RunMainThreadUntil([&] { return !IsOffline(second) && !s.isKKMInBusyList(900); }, 1ms);
+  ASSERT_TRUE(WaitFor([&] { return IsOnline(second) && !s.isKKMInBusyList(900); }))
+      << "the second cycle or the sweep did not come";
   s.StopBackgroundMonitor();  // joins the monitor and its cycle
   const std::string log = ServiceLog();
   EXPECT_EQ(Count(log, "[TKorvaneMain.CheckOfflineQueue] Upload Mode: Sync"), 2u);
@@ -223,25 +250,25 @@
   s.monitor_timing.start_delay = [] { return std::chrono::milliseconds(0); };
   s.monitor_timing.tick = 1ms;
   s.monitor_timing.cycle_period_s = 3600;
-  std::atomic<int> given{0};
-  s.monitor_timing.give_back_memory = [&] { ++given; };
+  // Shared with the monitor, which runs on until TearDown when an ASSERT below ends the test.
+  const auto given = std::make_shared<std::atomic<int>>(0);
+  s.monitor_timing.give_back_memory = [given] { ++*given; };
   const auto wait_for = [&](int n) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    RunMainThreadUntil([&] { return given >= n || std::chrono::steady_clock::now() > until; }, 1ms);
-    Pump(50ms);
+    EXPECT_TRUE(WaitFor([&] { return *given >= n; })) << "waiting for time " << n;
+    Pump(50ms);  // one time too many would show here
   };
   s.StartBackgroundMonitor();
   wait_for(1);
-  EXPECT_EQ(given, 1);  // idle all along: once
+  EXPECT_EQ(*given, 1);  // idle all along: once
   OnWorker([&] { s.GetKKM(1, 100).Release(true); });
   wait_for(2);
-  EXPECT_EQ(given, 2);
+  EXPECT_EQ(*given, 2);
   // A burst that takes no register (a Ping; bodies refused as too large) is activity too.
   ASSERT_TRUE(s.TBaseRestServer::Start());
   ASSERT_TRUE(OnWorker([&] { return fakes::Http(s.BoundPort(), "GET", "/Ping", "", "")
                                  .has_value(); }));
   wait_for(3);
-  EXPECT_EQ(given, 3);
+  EXPECT_EQ(*given, 3);
   s.StopBackgroundMonitor();
 }
 
